When a resynchronisation fails because the port itself failed, the message says the device gave no answer. A failed return to the old speed after a speed change says the same, even for a flooded line. Both messages should name the real cause, so users check the adapter or line, not a healthy device.

In `resync()`, a failed `synchronise()` is sorted into two cases: if `line_.flooded()` is true the message carries `lineFailureText()`, and everything else becomes "no answer from the device". A port that stops working, such as an unplugged adapter, lands in the second case. `fallBack()` is blunter: when `back` is false it always says "no answer at %u baud either: link lost", whether the device is mute, the port has failed or the line is flooded. In each of these cases the user is sent to look at the device.

The line already knows the difference. `portError()` is nonzero after a port failure, and `lineFailureText()` is declared to give either the port's error or the flood. So I test `portError() != 0 || flooded()` in both places and use that text. Another option is to have `synchronise()` return a reason instead of a bool, but that changes the line's interface for something its accessors already answer. In `fallBack()` I keep `why` first, because it explains why the speed change failed, and replace only the cause given for not getting back.

Take a resynchronisation at 115200 baud with a failed port. Today it gives "resynchronise: no answer from the device at 115200 baud"; with the new lines it gives "resynchronise: " followed by the port's error. For a change from 115200 to 921600 baud where the device is mute at both speeds, the ending stays "; no answer at 115200 baud either: link lost". If the port fails during the return instead, the port's error takes the place of "no answer at 115200 baud either", and ": link lost" still follows. A successful return still ends with "; link back at 115200 baud".

The check relies on `portError()` describing a failure that still matters when `synchronise()` gives up; that is probably so, but `Line` should be checked for a stale value. Tests should pin a port failure in both paths and a flood during the return, and also confirm that the mute-device and successful-return texts do not move, since callers may compare whole messages.

@@ -71,7 +71,10 @@
     if (!line_.isOpen()) return fail("resynchronise: the link is closed");
     ++line_.stats().resyncs;
     if (!line_.synchronise(kSyncAttempts, line_.now() + line_.stallAllowance(), true)) {
-        if (line_.flooded()) return fail("resynchronise: " + line_.lineFailureText());
+        // A port that failed is not a silent device: its own error says more.
+        if (line_.portError() != 0 || line_.flooded()) {
+            return fail("resynchronise: " + line_.lineFailureText());
+        }
         return fail(format("resynchronise: no answer from the device at %u baud", line_.baud()));
     }
     trace(kTraceOperations, "%s: resynchronised at %u baud", line_.label().c_str(), line_.baud());
@@ -122,9 +125,14 @@
     ++line_.stats().resyncs;
     const bool back = line_.synchronise(
         kSyncAttempts, line_.now() + milliseconds(kSpeedConfirmMs + kSpeedFallbackMarginMs), true);
-    return fail(name + ": " + why +
-                (back ? format("; link back at %u baud", old)
-                      : format("; no answer at %u baud either: link lost", old)));
+    const std::string failure = name + ": " + why + "; ";
+    if (back) return fail(failure + format("link back at %u baud", old));
+    // "No answer" is for a silent device; a failed port or a flooded line is
+    // named as such, so that the user looks in the right place.
+    const bool lineFailed = line_.portError() != 0 || line_.flooded();
+    const std::string cause =
+        lineFailed ? line_.lineFailureText() : format("no answer at %u baud either", old);
+    return fail(failure + cause + ": link lost");
 }
 
 Status LinkClient::checkRange(const Operation &op) {
